The option table calls setters while it is still reading the command line. If a later word turns out to be an unknown option or an unexpected word, or asks for help, the options before it have already taken effect. A value that its setter refuses even hides a `--help` that follows it, so the user gets an error instead of the usage text.

Setters should run only once reading has succeeded, in the order of their words. When a line holds both a refused value and a later unreadable word, the unreadable word is then the one reported. A refused value should still be reported before a missing word.

`ParseWords` does two jobs in a single pass. It works out what each word means, and in the same step it calls the setter that belongs to that word. The comment at the top of the source says so openly: an earlier setter has already acted when a later word fails. I read that as a description of the weakness, because a command line that is turned down should not have been half carried out.

The mixing happens in four places. `takeWord` returns the result of `words_[nextWord].set(word)` directly, the `Kind::Flag` case calls `entry->flag()`, the `Kind::Value` case calls `entry->set`, and the `Kind::OptionalValue` case calls `entry->setOptional`. All of them sit inside the loop over the words, or are called from it, so none of them knows whether the remaining words make sense.

The effect on help is the part a user meets first. The `--help` branch sets `help` and returns no problem, but the loop only gets there if every earlier setter has accepted its value. Someone who types a wrong value and then adds `--help` to find out the right form is exactly the person who needs the usage text, and today the refusal ends the parse before the help word is looked at.

Take the words `--size`, `foo`, `--help`. The shared options register `--size` with a setter that goes through `ParseSize`, which probably yields nothing for `foo`, so the setter refuses it. Under the present lines the `Kind::Value` case returns `--size ` followed by the setter's reason, and `help` stays false. Under the new lines the value `foo` is only stored, the loop goes on to `--help`, `help` becomes true, and the function returns without calling the setter.

A second example is a table with a flag `--own`, given the words `--own` and `--bogus`. Today `flag()` runs for `--own`, and then the lookup for `--bogus` fails with `unknown option --bogus.` Afterwards the message is the same, but the function returns from the reading loop before any setter is called, so the flag's function does not run at all.

I therefore split the function into reading and running. Reading appends one `Call` for each option or plain word it understands, and a second loop goes through `calls` once the first loop has finished. Both kinds of early exit, a reading problem and help, leave the function before the second loop, so neither needs any special handling to keep the setters quiet.

A `Call` holds a pointer to an option's `Entry` or to a `Positional`, plus the value that was read. I considered a list of `std::function` closures instead, but the table already has a `Kind` that says which setter applies, and a second `switch` on it is easier to follow than closures that capture loop variables. The struct is local to the function, so the class declaration does not have to change.

Lifetimes are simple. The pointers refer to elements of the table's own lists, and `ParseWords` is const and does not add to them. The value is held in the `Call` itself: `takeWord` copies the word, and the option path moves `inlineValue` into the list as the last step for that option. No `Call` depends on a variable that belongs to one turn of the loop.

The bookkeeping in `takeWord` has to stay in the reading phase. `nextWord` decides which entry the next plain word belongs to, `repeats` shows in the end whether a repeated entry got enough words, and the `Kind::OptionalValue` case uses `meantForAWord` to decide whether the following word is its value. So `takeWord` still advances `nextWord` for a single word and counts `repeats` for a repeated one; it merely stores the call instead of making it. Its only remaining problem is an unexpected word.

One assumption deserves a check: that no `looksLike` function depends on something an earlier setter has stored. Such a function receives the text of the word, so it is probably a pure test of that text. If one did read stored options, it would now see them before the setters have run, and it would have to be rewritten.

Order matters within the second loop as well. Setters run in the order of their words, so when an option is given twice the later call still comes last, and when two values are refused the first one is still the one reported. The prefix for a refused option value is now taken from `option.name`, which is the same text as before, because the entry was found by comparing that name.

What does change is the message for a line with two different kinds of mistake. With `--size foo --bogus`, the refused size is reported today, whereas afterwards the unknown option is reported. I accept that, since refusing a value requires calling its setter, and avoiding that call on an unreadable line is the whole point. An unreadable word before `--help` still wins over the help, because reading stops at that word.

I deliberately leave the test for a missing word after the setters. Moving it forward would mean that a line with a bad size and no link complains about the link first, although the bad value is something the user actually typed. A line that lacks a word therefore still runs its setters, and a setter that refuses its value still follows the ones before it. The comment at the top of the source should state both limits instead of promising more.

Tests should pin down the new boundary. A flag followed by an unknown option should leave the flag's function uncalled, and so should a flag followed by `--help`. A refused value followed by `--help` should give the usage text with status 0. A line with two accepted options and a plain word should record its setters in the order typed, and a refused value without the required word should still report the value.

@@ -2,8 +2,10 @@
  * Turns a command line into calls of setters that the command registered beforehand. The builder
  * methods fill three lists, options, words and checks, and return the table so that calls can be
  * chained; Help and ParseWords read the same option entries, so the usage text follows what is
- * parsed. Setters run as their words are read, so an earlier one has already acted when a later
- * word fails. Parse turns the result into printed text and an exit status.
+ * parsed. ParseWords reads the words first and runs their setters afterwards, in the same order, so
+ * a line with a word that cannot be read, or one that asks for help, sets nothing. A setter that
+ * refuses its value still follows the ones before it, and a missing word is reported after the
+ * setters ran. Parse turns the result into printed text and an exit status.
  */
 #include "runner/Arguments.h"
 
@@ -75,15 +77,26 @@
   std::size_t nextWord = 0;
   std::size_t repeats = 0;
   bool optionsEnded = false;
+  // A setter to run once reading is done, with the value read for it. Exactly one of the pointers
+  // is set; both kinds point into the table, which parsing leaves unchanged.
+  struct Call {
+    const Entry* option = nullptr;
+    const Positional* positional = nullptr;
+    std::optional<std::string> value;
+  };
+  std::vector<Call> calls;
   // A single word moves nextWord on; a repeated one does not, so it takes all words that follow
-  // and entries after it are not reached.
+  // and entries after it are not reached. This happens while reading, as an optional value has to
+  // know which word is due.
   auto takeWord = [&](const std::string& word) -> std::optional<std::string> {
     if (nextWord >= words_.size()) return "unexpected word " + word + ".";
-    if (words_[nextWord].repeated) {
+    const Positional& due = words_[nextWord];
+    calls.push_back({nullptr, &due, word});
+    if (due.repeated)
       ++repeats;
-      return words_[nextWord].set(word);
-    }
-    return words_[nextWord++].set(word);
+    else
+      ++nextWord;
+    return std::nullopt;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -95,8 +108,8 @@
       optionsEnded = true;
       continue;
     }
-    // Help ends the reading at once, so missing words and checks are not reported; a problem in an
-    // earlier word still comes first.
+    // Help ends the reading at once and no setter runs, so refused values, missing words and checks
+    // are not reported; an earlier word that cannot be read still comes first.
     if (word == "--help" || word == "-h") {
       help = true;
       return std::nullopt;
@@ -112,7 +125,6 @@
     switch (entry->kind) {
       case Kind::Flag:
         if (inlineValue) return name + " takes no value.";
-        entry->flag();
         break;
       case Kind::Value: {
         if (!inlineValue) {
@@ -121,7 +133,6 @@
           // lands here; ++i keeps the loop from reading it again.
           inlineValue = words[++i];
         }
-        if (auto problem = entry->set(*inlineValue)) return name + " " + *problem;
         break;
       }
       case Kind::OptionalValue: {
@@ -134,9 +145,30 @@
               nextWord < words_.size() && (!words_[nextWord].looksLike || words_[nextWord].looksLike(next));
           if (!isOption && !meantForAWord) inlineValue = words[++i];
         }
-        entry->setOptional(inlineValue);
         break;
       }
+    }
+    calls.push_back({entry, nullptr, std::move(inlineValue)});
+  }
+  // Reading is done, so the setters may act now. They run in the order of their words: the first
+  // refused value is the one reported, and it comes before a missing word.
+  for (const Call& call : calls) {
+    if (call.positional) {
+      if (auto problem = call.positional->set(*call.value)) return problem;
+      continue;
+    }
+    const Entry& option = *call.option;
+    switch (option.kind) {
+      case Kind::Flag:
+        option.flag();
+        break;
+      case Kind::Value:
+        // Reading has made sure that there is a value.
+        if (auto problem = option.set(*call.value)) return option.name + " " + *problem;
+        break;
+      case Kind::OptionalValue:
+        option.setOptional(call.value);
+        break;
     }
   }
   // Testing the next due word is enough, since words are filled in order. A repeated entry is met
